FENS_Func_BufferFile trusts the length it gets by seeking to the end of the file. A path that opens but cannot seek, such as a named pipe, is refused with 0 and no message. A file that grows after it is measured comes back cut off yet reported as a success, and one that gets shorter is refused. The function should return what the file delivers up to its end, with the length matching those bytes. Ordinary files, the closing zero, the size limit, the existing messages and the 0 on a read error should stay as they are.

FENS_Func_BufferFile decides how much to read before it reads anything. It seeks to the end, takes the position from ftell as size, allocates size + 1 bytes, seeks back to the start and demands that fread deliver exactly size bytes. That works for a regular file that nobody touches in the meantime. It goes wrong as soon as the measured length and the delivered bytes are different things.

The clearest case is a stream that cannot seek. A named pipe opens normally, but fseek with SEEK_END fails on it, so the function closes the file and returns 0 without printing anything. The data could have been read without trouble, since only the measuring is impossible.

The second case is a length that is wrong by the time the bytes are read. If the file has grown, fread gets the size bytes it asked for, the comparison holds, and the caller receives a truncated text as a success. If the file has become shorter, fread returns less than size and the whole call fails, although every byte that exists was read. Some special files also report a length that has little to do with their content, and they run into the same comparison.

So the cause is that the measured length serves as the truth, when it is only a good guess. The end of the file is what fread reports when it returns fewer bytes than requested. I keep the measurement as the size of the first buffer, under the name expected, and let the reading itself determine size.

I considered dropping the seek and growing a buffer from a fixed start for every path. That would be shorter, but it gives up two useful things. A regular file would no longer normally fit its first allocation exactly, and a file known to be too large would be read up to the limit before being refused. With the measurement kept, a seekable file of INT32_MAX bytes or more still gets the out-of-memory message before any read. A failed SEEK_END now simply leaves expected at 0, while a failing ftell or a failing return to the start still gives 0.

The first capacity is expected + 1, and fread asks for all of it. Take an unchanged regular file of 10 bytes. Today the code allocates 11 bytes and reads 10. In the new form it allocates 11, asks for 11, gets 10, and the short count shows that the end is reached. The eleventh byte is then free for the closing zero, so the usual path has no reallocation.

Now take a pipe that delivers the 4 bytes of "abc" and a newline. Today the result is 0. In the new form expected is 0 and the capacity is 1, so the first fread fills that one byte. The buffer grows to 4097 bytes, the next fread adds 3, and size is 4. The buffer is then cut to 5 bytes, and the caller gets 1 with a length of 4. Likewise, a file measured at 10 bytes that holds 14 when it is read returns 10 bytes today and 14 afterwards, while one that has fallen to 6 bytes returns 6 instead of failing.

Growth belongs in a small helper, growBuffer, because the limit and the ownership rule are easy to get wrong inside the loop. It doubles the capacity but adds at least 4096 bytes, so that a start from 1 byte does not crawl through tiny reallocations. It never goes above INT32_MAX bytes. When the buffer is already that large, or realloc fails, it frees the old block and returns nullptr. The loop then ends, and the existing out-of-memory branch prints its message and closes the file without having to free anything.

That limit keeps the present boundary. The code today accepts a size below INT32_MAX, so the largest length is INT32_MAX - 1 plus one byte for the zero. In the loop, a full buffer of INT32_MAX bytes means the file has at least that many bytes, and it is refused. This also stops an endless source, although only after about two gigabytes have been read. The addition in growBuffer cannot overflow even a 32-bit size_t, because twice INT32_MAX still fits.

A short count from fread can also mean an error, so the loop alone cannot tell a complete file from a broken read. I check ferror after the loop and keep the existing branch that frees the buffer, closes the file and returns 0. That failure stays silent, as it is today. Adding a message there would be a separate decision.

The header describes the result as a buffer of length + 1 bytes, so I trim a grown or only partly filled buffer to that size before storing the zero. If the trimming realloc fails, the larger block is still valid, and I keep it instead of turning a good read into a failure. The caller still gets a block from the malloc family, so releasing it with free remains correct. The shader setup code, which passes a path and tests the result for zero, needs no change.

The existing tests already check that a missing file gives 0 and that a regular file gives 1, and both must keep passing. A new test should create a named pipe, write to it from a second thread, and check the bytes, the length and the closing zero. One payload should be a few bytes and another should exceed 4097 bytes, so that the buffer grows more than once. An empty regular file should still give length 0 and a buffer holding only the zero. A file that changes between measuring and reading is hard to arrange reliably, but the pipe exercises the same growing path.

@@ -2,6 +2,7 @@
 // standard error and reading a whole file.
 #include "fens_files.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,26 @@
     // The low byte goes out first: 0x12345678 is written as 78 56 34 12.
     for (int shift = 0; shift < 32; shift += 8)
         std::fputc(static_cast<int>((value >> shift) & 0xFFu), stream);
+}
+
+// The largest buffer: INT32_MAX - 1 bytes of a file and the closing zero.
+constexpr size_t kMaxBufferBytes = INT32_MAX;
+
+// A full buffer grows by at least this much, unless kMaxBufferBytes is nearer.
+constexpr size_t kMinGrowthBytes = 4096;
+
+// Doubles a full buffer or adds kMinGrowthBytes, whichever is more, up to kMaxBufferBytes. Gives
+// nullptr, with the old buffer freed, if it has that size already or there is no memory.
+char* growBuffer(char* bytes, size_t* capacity) {
+    const size_t grown =
+        std::min(kMaxBufferBytes, *capacity + std::max(*capacity, kMinGrowthBytes));
+    char* larger = grown > *capacity ? static_cast<char*>(std::realloc(bytes, grown)) : nullptr;
+    if (larger == nullptr) {
+        std::free(bytes);
+        return nullptr;
+    }
+    *capacity = grown;
+    return larger;
 }
 
 } // namespace
@@ -79,30 +100,44 @@
         std::printf("File could not be opened : %s\n", path);
         return 0;
     }
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
-        return 0;
-    }
-    // The length must be known and leave room for the closing zero in an
-    // int32 length.
-    const long size = std::ftell(file);
-    // ftell returns -1 when the position cannot be had.
-    if (size < 0) {
-        std::fclose(file);
-        return 0;
+    // The expected length only sizes the first buffer. It stays 0 for a stream that cannot seek,
+    // such as a pipe.
+    long expected = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        expected = std::ftell(file);
+        // ftell returns -1 when the position cannot be had.
+        if (expected < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+            std::fclose(file);
+            return 0;
+        }
     }
     // A file of INT32_MAX bytes or more gets no buffer and is reported as out-of-memory.
-    char* bytes = size < INT32_MAX ? static_cast<char*>(std::malloc(size + 1)) : nullptr;
+    size_t capacity = static_cast<size_t>(expected) + 1;
+    char* bytes = expected < INT32_MAX ? static_cast<char*>(std::malloc(capacity)) : nullptr;
+    size_t size = 0;
+    while (bytes != nullptr) {
+        size += std::fread(bytes + size, 1, capacity - size, file);
+        // Only the end of the file or an error leaves room, and the closing zero needs one byte.
+        if (size < capacity)
+            break;
+        bytes = growBuffer(bytes, &capacity);
+    }
     if (bytes == nullptr) {
         std::printf("FENS_Func_BufferFile : out-of-memory\n");
         std::fclose(file);
         return 0;
     }
-    if (std::fseek(file, 0, SEEK_SET) != 0 ||
-        std::fread(bytes, 1, size, file) != static_cast<size_t>(size)) {
+    // fread stops short for an error as well as for the end of the file.
+    if (std::ferror(file) != 0) {
         std::free(bytes);
         std::fclose(file);
         return 0;
+    }
+    // The caller gets size + 1 bytes. If the trimming fails, the larger buffer serves as well.
+    if (size + 1 < capacity) {
+        char* trimmed = static_cast<char*>(std::realloc(bytes, size + 1));
+        if (trimmed != nullptr)
+            bytes = trimmed;
     }
     // The zero lets the buffer be read as a C string. length does not count it.
     bytes[size] = '\0';
